When several files are added at once and overwriting is chosen, one file's output can get the name of another file in the same add, so converting the first destroys a source that the second still needs. The same happens when a file is added that an unfinished task in the list is already set to overwrite, and a saved queue holding such a pair is taken back as it is. No listed task should be set to write over another task's source. Outputs should avoid the files of the same add, and conflicting files or saved tasks should be refused with a reason.

The rule I want to hold is already written down in BatchFileNames: an output must never replace a file another task reads. That function walks Tasks and collects each task's output and input name, and AddFiles passes the result to GetOutputOptions for every file. The rule therefore covers only files that already have an entry in Tasks, and there are three ways around it.

The first way is inside a single add. AddFiles handles its files one by one, and a file gets into Tasks only when AddTask accepts it. When the first output is named, the second file of the same add is known only to the local list files. BatchFileNames cannot return it, so the naming has no reason to avoid it.

This does harm only when the user chooses to overwrite. Without that choice, GetOutputOptions also checks its candidate against existing files, and the other sources of the add do exist. With overwriting on, the names passed in are the only protection, and for the early files of an add they are incomplete.

Take an add of /v/movie.avi and /v/movie.mp4 into an empty list, with a preset that writes mp4, the source's own folder and overwriting on. For movie.avi, BatchFileNames returns an empty set, so the output becomes /v/movie.mp4. The second task then reads /v/movie.mp4 while the first one is set to replace it. Depending on timing, the second task converts the wrong content, and the user's original is lost either way.

With the files of the add included, the set for movie.avi already holds both /v/movie.avi and /v/movie.mp4. The candidate /v/movie.mp4 counts as taken, and movie.avi gets a different output name. For movie.mp4, the set holds the same two names plus the output just given to movie.avi, so the two tasks stay apart in both directions.

The second way is the same pair in two separate adds. If movie.avi is added alone, its output /v/movie.mp4 is legitimate, because no task reads that file yet. If the user then adds movie.mp4, its own output is named safely, but nothing asks whether a waiting task is about to replace the file itself. Here the earlier output is already settled, so choosing a careful name for the new file cannot help.

For that case I refuse the new file, with a reason in the message that AddFiles already shows at the end. The alternative is to rename the earlier task's output, but that changes a row the user has already seen, and it would also have to reach the component through SetOutput. Refusing leaves the list alone, and the user can remove the other row or let it finish first. The check comes before ProbeFile, so a refused file neither costs a probe nor opens the options dialog.

Only unfinished tasks count for this refusal. Converting the result of a done task again is a reasonable thing to want, and that task will not write its file a second time. IsUnfinished is true for every state except Done, so failed and stopped tasks do count. That is right, because such a task can be run again and would then write the same output.

The third way is the saved queue. OfferSavedQueue passes the stored input and output options to AddTask without asking for names again, so a conflicting pair that was saved earlier comes back unchanged. I compare each saved output with the inputs of all saved tasks and refuse the task that would do the writing. Its partner, the task whose source is at risk, can still be added. A refused entry drops out of the saved file like any other entry that cannot be added, and its reason is shown in the same way.

Comparing plain strings would be too weak, since a link or a differently written path can lead to the same file. TNamesInUse exists for this purpose: it matches by resolved path or by inode. I use it directly for the two refusals. For the naming I keep passing a std::set of names, because that is what the dialog's GetOutputOptions accepts, and the naming compares its entries as files anyway. Names from the command line may be relative, so I make the names of the add absolute, to match the full names that the set is meant to hold.

I considered putting both refusals into AddTask, because both callers go through it. That would mean resolving the outputs of the whole list again for every file, which is a poor fit for an add of thousands of files. The outputs of unfinished tasks can instead be collected once before the loop in AddFiles. The tasks added during the loop need no second look, because their outputs already avoid every file of that add. The larger set for the naming does cost somewhat more per file, and I accept that for the protection it gives.

Two side effects are worth knowing. A file of the add that later fails to probe still reserves its name, so with overwriting on, another file's output steps around it. That seems right to me, since the user named that file as a source and did not ask to have it replaced. The set also contains the file being converted at that moment, so its output cannot take its own name. The naming probably prevents that already, and having the name in the set does no harm.

No declaration has to change. BatchFileNames still returns the names of the listed tasks, which is what its name promises, and only its comment needs to say that AddFiles contributes the files without a row. The program's start calls both OfferSavedQueue and AddFiles, and both keep their signatures. An add without a conflict gets the same names and the same messages as today.

A test should add movie.avi and movie.mp4 together with overwriting on, and check that no task's output is another task's input, in both orders of the list. A second test should add movie.avi first and movie.mp4 afterwards, and expect one row and a message naming movie.mp4, then repeat it with the first task done and expect two rows. A third should restore a saved queue with such a pair and expect only the task that reads the shared file. A variant through a symbolic link would pin down that files are compared and not texts.

@@ -11,6 +11,7 @@
 #include "app/QueueStore.h"
 #include "app/frm_ConvertOptions.h"
 #include "app/presets/IniFile.h"
+#include "app/presets/NamesInUse.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -38,6 +39,37 @@
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
+// The full names of the files of one add. Most of them have no row yet while the first outputs are
+// named, so BatchFileNames does not know them.
+std::set<std::string> FullNames(const QStringList& files)
+{
+    std::set<std::string> names;
+    for (const QString& file : files)
+        names.insert(QFileInfo(file).absoluteFilePath().toStdString());
+    return names;
+}
+
+// The files that the listed tasks are still going to write. A done task is left out: its output
+// stays as it is and may well be the source of a new task. Failed and stopped tasks count, since
+// they can be run again.
+TNamesInUse FilesToBeWritten(const std::vector<TQueuedTask>& tasks)
+{
+    TNamesInUse names;
+    for (const TQueuedTask& task : tasks)
+        if (IsUnfinished(task.State))
+            names.Add(task.Output.FileName);
+    return names;
+}
+
+// The files that the tasks of a saved queue read.
+TNamesInUse FilesToBeRead(const std::vector<TSavedTask>& tasks)
+{
+    TNamesInUse names;
+    for (const TSavedTask& task : tasks)
+        names.Add(task.Input.FileName);
+    return names;
+}
+
 // Links that are not local files are dropped, and missing data gives an empty list, which the drag
 // and drop handlers take as nothing to add.
 QStringList LocalFiles(const QMimeData* data)
@@ -108,9 +140,23 @@
     // lines.
     if (files.isEmpty() && missing.isEmpty())
         failures << QStringLiteral("没有找到媒体文件：%1").arg(names.join(QStringLiteral("，")));
+    // The sources of this add, known to the naming of the outputs from the first file on.
+    const std::set<std::string> sources = FullNames(files);
+    // Collected once, before the loop: the tasks added below never write to a file of this add,
+    // because their outputs are named around all of its sources.
+    const TNamesInUse toBeWritten = FilesToBeWritten(Tasks);
     // One dialog for the whole add: its choices, made once, apply to every file.
     std::optional<TfrmConvertOptions> dialog;
     for (const QString& name : files) {
+        // The output of the other task is settled already, so the file is refused here. Tested
+        // before the probe, so that a refused file does not open the dialog.
+        if (toBeWritten.Contains(name.toStdString())) {
+            AppendLogBlock(QStringLiteral("***Cannot add file, a listed task is to overwrite it: ")
+                + QDir::toNativeSeparators(name));
+            failures << QStringLiteral("%1: %2").arg(QFileInfo(name).fileName(),
+                QStringLiteral("列表中尚未完成的任务将覆盖此文件"));
+            continue;
+        }
         TProbeSummary probe;
         if (!Zavic->ProbeFile(name.toStdString(), probe)) {
             const QString reason = QString::fromStdString(Zavic->ProbeError());
@@ -139,8 +185,12 @@
             RememberPreset(*dialog);
         }
         // The names in use are collected anew for each file, so the second file of an add already
-        // sees the output name given to the first.
-        const TOutputOptions output = dialog->GetOutputOptions(BatchFileNames());
+        // sees the output name given to the first. The sources of the whole add go with them: with
+        // overwriting chosen, the first output could otherwise take the name of a file that is
+        // added after it.
+        std::set<std::string> namesInUse = BatchFileNames();
+        namesInUse.insert(sources.begin(), sources.end());
+        const TOutputOptions output = dialog->GetOutputOptions(namesInUse);
         const TInputOptions input = dialog->GetInputOptions();
         QString failure;
         if (!AddTask(probe, input, output, failure))
@@ -172,7 +222,8 @@
 std::set<std::string> TfrmMain::BatchFileNames() const
 {
     std::set<std::string> outputs;
-    // The inputs too: an output must never replace a file another task reads.
+    // The inputs too: an output must never replace a file another task reads. Only files that have
+    // a row are found here; AddFiles itself includes those of the add in progress.
     for (const TQueuedTask& task : Tasks) {
         outputs.insert(task.Output.FileName);
         outputs.insert(task.Input.FileName);
@@ -480,7 +531,17 @@
     if (!LibrariesReady())
         return;
     QStringList failures;
+    const TNamesInUse toBeRead = FilesToBeRead(saved);
     for (const TSavedTask& task : saved) {
+        // The saved output names are not chosen anew, so a task that would write over the source
+        // of a saved task is refused. The task that reads the file can still be added.
+        if (toBeRead.Contains(task.Output.FileName)) {
+            const QString output = QDir::toNativeSeparators(QString::fromStdString(task.Output.FileName));
+            AppendLogBlock(QStringLiteral("***Cannot add a saved task, its output is a source file: ") + output);
+            failures << QStringLiteral("%1: %2").arg(FileNameOnly(task.Input.FileName),
+                QStringLiteral("输出文件同时是待转换的源文件：") + output);
+            continue;
+        }
         // Probed again: the file may have changed or gone since.
         TProbeSummary probe;
         QString failure;
